Both startup tests spell out the full call to start(): a run operation that reports a failure, an error sink that appends to a string, and the locals that receive the results. The two copies differ only in what the run operation remembers and in the failure text it returns. As a result, the checks sit below a block of setup, and any change to the signature of start() has to be made twice. Please have that setup written once and used by both tests, with each test still checking everything it checks today.

Both tests exercise start(), which takes a run operation, an error sink and optionally a CompiledTexts. Each test builds these arguments by hand. The first declares two optionals and a string, then passes one lambda that moves the ShellBuilder and StartupContext out and returns Failure{"no display"}, and another that appends to err. The second repeats the arrangement inside its loop, except that its run operation ignores its arguments, sets a bool named ran and returns Failure{"unreachable"}. The sink lambda is the same in both.

The cost is mostly in reading and upkeep. In the loop, about ten lines of setup stand between the table row and the first expectation, and the only part that varies per row is c.texts at the very end of the call. If RunOperation or ErrorText ever changes shape, both call sites have to follow.

The flag ran is also a second way of expressing something that the first test already expresses differently. The comment there says that the optionals stay empty until the run operation fills them, so they also show whether it was called. If both tests use the recording run operation, the flag has no separate job: an empty builder and an empty context mean that the run operation was not called.

So I want one function, record_start, which takes the texts with the same default as start() itself, calls start() and returns a small struct holding the status, the error text, the builder and the context. Its run operation moves both arguments into the struct and then fails with "no display". The failure is still deliberate, because that is how the first test reaches the error line, and the comment about moving the arguments out before returning belongs next to that code. The function must return by value, so that what it recorded outlives the call.

A test fixture with members would be the other obvious shape, but it fits the second test badly. That test calls start() once per row, so the members would have to be reset between rows, or a builder left from one row could be mistaken for a call in the next. A function that returns a fresh struct gives every row its own empty optionals. Sharing only the sink lambda would be smaller, yet it would leave the larger part, the run operation, written twice.

At the call sites I unpack the struct with a structured binding into status, err, builder and context. Those are the names that the first test already uses, so its expectations on status and err stay as they are, and the later ones that read builder and context probably need no change either. The bindings are const. That suits tests that only inspect the result, and the members that StartupContext and ShellBuilder expose for reading, such as AssetTable::lookup and OpenPattern::matches, are const already.

For the first test, take the default texts. At present the lambda fills builder and context, returns "no display", and the test expects startup_failed_status and the text "failed to run app: no display\n". Through the shared function, the same texts reach start(), the same failure is returned, and the same status and string come back in the struct. For the second, take the row whose version is "1.0". At present ran stays false, and the test expects fatal_error_status and an err that contains "version". With the shared function, builder and context stay empty, so EXPECT_FALSE(builder || context) passes exactly where EXPECT_FALSE(ran) did, and the status and err checks see the same values.

That replacement must not be weaker than the flag. The run operation assigns both optionals every time it is called, so a single unwanted call makes the condition true and the check fails, still printing c.mentions to identify the row. One small difference is that the "unreachable" text disappears: if start() ever did call the run operation for a bad text, err would carry "no display" instead. The test would fail in either case, since the emptiness check catches the call itself.

The two tests remain the ones that pin down this behaviour, so no further case is needed. The opening comment of the file does need a correction, because it says that the run operation and the sink are supplied by the test, while they now come from record_start. The rest of that sentence, that no real application runs, still holds, because the recording run operation only stores its arguments and fails.

@@ -1,5 +1,5 @@
 /*
- * Calls start() with a run operation and an error sink supplied by the test, so no real
+ * Calls start() through record_start, which supplies the run operation and error sink, so no real
  * application runs. When the compiled-in texts parse, start() hands a builder and a context to the
  * run operation and turns its failure into a status and an error line. A text that does not parse
  * ends start() earlier, with a different status and without calling the run operation.
@@ -13,20 +13,32 @@
 namespace qorvi {
 namespace {
 
-TEST(Startup, HandsTheAssembledContextToTheRunOperation) {
-    // Both stay empty until the run operation fills them, so they also show that it was called.
+// What one call of start() left behind.
+struct StartRecord {
+    int status = 0;
+    std::string err;
+    // Both stay empty until the run operation fills them, so they also show whether it was called.
     std::optional<runtime::ShellBuilder> builder;
     std::optional<runtime::StartupContext> context;
-    std::string err;
-    const int status = start(
+};
+
+// Calls start() with a run operation that keeps its arguments and then fails.
+StartRecord record_start(const CompiledTexts& texts = {}) {
+    StartRecord record;
+    record.status = start(
         [&](runtime::ShellBuilder b, runtime::StartupContext c) {
-            builder = std::move(b);
-            context = std::move(c);
+            record.builder = std::move(b);
+            record.context = std::move(c);
             // Fails on purpose to reach the error line; the arguments were moved out first so that
             // they outlive the call.
             return Failure{"no display"};
         },
-        [&](std::string_view text) { err += text; });
+        [&](std::string_view text) { record.err += text; }, texts);
+    return record;
+}
+
+TEST(Startup, HandsTheAssembledContextToTheRunOperation) {
+    const auto [status, err, builder, context] = record_start();
 
     EXPECT_EQ(status, startup_failed_status);
     EXPECT_EQ(err, "failed to run app: no display\n");
@@ -63,15 +75,8 @@
         {{.dev_url = "localhost:1420"}, "development-server address"},
     };
     for (const auto& c : cases) {
-        bool ran = false;
-        std::string err;
-        const int status = start(
-            [&](runtime::ShellBuilder, runtime::StartupContext) {
-                ran = true;
-                return Failure{"unreachable"};
-            },
-            [&](std::string_view text) { err += text; }, c.texts);
-        EXPECT_FALSE(ran) << c.mentions;
+        const auto [status, err, builder, context] = record_start(c.texts);
+        EXPECT_FALSE(builder || context) << c.mentions;
         EXPECT_EQ(status, fatal_error_status);
         EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
         // That wording belongs to a run that failed, and here none was started.
